`bauble demo` looks at whether the window's canvas is usable only after the whole task loop has run. If the canvas is invalid, too small for the moving square, or gives both colours the same value, the demo still draws until the loop's normal end. It then prints a bare "smoke check: FAILED". Such a canvas should fail the check before the loop starts, or end the loop if it turns unusable during the run. Whenever the check fails, standard error should say why. The "smoke check" line, the exit statuses and a healthy run's output stay as they are.

The demo takes `window.canvas` as `screen` and uses it straight away: the collector is sized from `screen->getWidth()` and `screen->getHeight()`, and every `tick()` copies the collector to it. The first question about whether that canvas is any good comes in the `pixels` expression, after `app.run()` has returned. An invalid canvas therefore costs a full run, which is 50 passes on the virtual clock or 1500 ms on a real one, and the answer was available before the first pass.

The result is also hard to use. `pixels` folds three different facts into one bool: the canvas is valid, the two colours map to different values, and the sampled pixels are right. `ok` then folds in the clock. Whatever went wrong, the user reads "smoke check: FAILED" and cannot tell an unusable window from wrong drawing or a wrong clock.

Size is not checked at all. The square's left side is `20 + (passes * 4) % 240`, so it goes up to 256, and with a width of 60 the right side goes up to 316. The square's bottom is at 150. The window is asked for with a client rectangle 320 wide and 240 high, so it normally fits, but nothing confirms that the canvas really came out that large. On a canvas 270 wide, pass 59 puts the square at 256 and the check samples column 286, which lies outside. What `getPixel` gives there still has to be checked, but it cannot be a meaningful answer about the picture.

I put the three conditions on the canvas into one function, `canvasProblem`, which returns a short text or null. It asks `valid()` first, because size and colour mapping mean little on an invalid canvas. The size comes next and the colours last. Returning the text rather than a bool lets the same function decide and explain. I call it before the collector is built, so an unusable canvas never supplies the collector's dimensions.

The size test needs the same numbers as the drawing, and the position formula already stands in two places. A third copy of those literals would drift, so I name them as constants and let `squareLeft` compute the position for both the drawing and the final check. The width needed is `kSquareLeft + kSquareTravel - kSquareStep + kSquareSide`, which is 316, and the height needed is 150. I subtract the step because the remainder never reaches 240. Making the travel adapt to a narrower canvas would be an alternative, but it changes the picture and still needs a lower limit, so failing with a reason is simpler.

A canvas can also become unusable while the loop runs, so `tick()` asks `canvasProblem` before it counts the pass or draws. If there is a problem, it calls `PXApp::theApp->stop()` and returns. The loop ends after that pass, and the final check asks the same function again and reports the cause. Should the canvas have recovered in between, the run is still cut short, so the clock condition fails on either backend and the demo does not claim success by accident.

All results go through `report`. It writes the reason to standard error when there is one, prints the "smoke check" line on standard output with the same wording as before, and returns 1 or `kExitOk`. Scripts that read that line or the exit status see no difference. When the canvas is refused before the loop, the "task loop" line is not printed, because no loop ran. The sampled pixels and the clock get their own texts, with the canvas first, then the pixels, then the clock, so the most basic cause is the one named.

Take a headless run with the usual 320 by 240 canvas. After 50 passes the square is at 220 and the samples are at (250, 120) and (250, 60). With the constants those points are the same, so the output is still "ok" with status 0. Now take a canvas that maps both colours to one value. At present the loop runs to its end and only then prints "FAILED". With the change, the demo says at once that the display shows both colours as one, prints "smoke check: FAILED" and returns 1.

One boundary case becomes stricter: a canvas 300 wide can pass a headless run today, because the square's right side is only at 280 after 50 passes. It would now be refused, which is right, since the square's full path does not fit. A test should pin the ordinary `bauble demo --headless` run: all three output lines, status 0, and nothing from the demo on standard error. The refusals need a backend or canvas that can be made unusable, so covering them probably takes a small fake backend.

@@ -14,6 +14,31 @@
 namespace bauble {
 namespace {
 
+// The square's side, its top, its first left side, its step to the right at
+// each pass, and the distance after which it starts over.
+constexpr int kSquareSide = 60, kSquareTop = 90;
+constexpr int kSquareLeft = 20, kSquareStep = 4, kSquareTravel = 240;
+
+int squareLeft(int passes) { return kSquareLeft + (passes * kSquareStep) % kSquareTravel; }
+
+// Why the canvas cannot carry the picture; null when it can.
+const char* canvasProblem(PXWndCanvas* screen, const PXColor& ground, const PXColor& square) {
+    if (!screen->valid()) return "the window has no usable canvas";
+    if (screen->getWidth() < kSquareLeft + kSquareTravel - kSquareStep + kSquareSide ||
+        screen->getHeight() < kSquareTop + kSquareSide)
+        return "the window is too small for the picture";
+    if (screen->mapColor(square) == screen->mapColor(ground))
+        return "the display shows both colours of the picture as one";
+    return nullptr;
+}
+
+// Prints the outcome, with the reason of a failure; returns the exit status.
+int report(const char* problem) {
+    if (problem) std::fprintf(stderr, "bauble demo: %s\n", problem);
+    std::printf("smoke check: %s\n", problem ? "FAILED" : "ok");
+    return problem ? 1 : kExitOk;
+}
+
 int demo(bool headless) {
     std::printf("baublecore %s\n", BCSysGetVersion());
     const char* backend = PXSysChooseBackend(headless ? "headless" : "sdl");
@@ -22,6 +47,7 @@
     PXWindow window(PXRect(64, 64, 384, 304), PXWindowStyleNormal, PXWindowRectClient);
     PXWndCanvas* screen = window.canvas;
     const PXColor ground(0x1000, 0x3000, 0x5000), square(0xFFFF, 0xC000, 0x2000);
+    if (const char* problem = canvasProblem(screen, ground, square)) return report(problem);
     // The picture is composed off screen and copied to the window once a
     // pass, so the window never shows half a picture.
     PXMemCanvas collector(screen->getWidth(), screen->getHeight(), screen->depth, 1);
@@ -33,13 +59,18 @@
         uint32_t start;
         int passes = 0;
         void tick() {
+            // A canvas lost on the way ends the run; the check below says why.
+            if (canvasProblem(screen, ground, square)) {
+                PXApp::theApp->stop();
+                return;
+            }
             ++passes;
             int w = collector->getWidth(), h = collector->getHeight();
             collector->fillColor = ground;
             collector->draw(PXRect(0, 0, w, h));
-            int x = 20 + (passes * 4) % 240;
+            int x = squareLeft(passes);
             collector->fillColor = square;
-            collector->draw(PXRect(x, 90, x + 60, 150));
+            collector->draw(PXRect(x, kSquareTop, x + kSquareSide, kSquareTop + kSquareSide));
             screen->blt(collector, 0, 0, w, h, 0, 0, kPXRopCopy, nullptr);
             // Headless, 50 passes; on a screen, about a second and a half.
             bool done = virtualClock ? passes == 50 : PXSysMilliSecCount() - start >= 1500;
@@ -52,17 +83,18 @@
     app.run();
     uint32_t elapsed = PXSysMilliSecCount() - scene.start;
     std::printf("task loop: %d passes, %u ms on the %s clock\n", scene.passes, elapsed, backend);
-    // The last square stands at x..x+60; the pixels on and beside it must be
-    // the colours drawn.
-    int x = 20 + (scene.passes * 4) % 240;
-    bool pixels = screen->valid() && screen->mapColor(square) != screen->mapColor(ground) &&
-                  screen->getPixel(x + 30, 120) == screen->mapColor(square) &&
-                  screen->getPixel(x + 30, 60) == screen->mapColor(ground);
+    // The pixels in the middle of the last square and above it must be the
+    // colours drawn.
+    const int half = kSquareSide / 2;
+    int x = squareLeft(scene.passes) + half;
+    const char* problem = canvasProblem(screen, ground, square);
+    if (!problem && (screen->getPixel(x, kSquareTop + half) != screen->mapColor(square) ||
+                     screen->getPixel(x, kSquareTop - half) != screen->mapColor(ground)))
+        problem = "the window does not hold the picture drawn";
     bool clock = virtualClock ? scene.passes == 50 && elapsed == 50 * PXHeadlessTickMs()
                               : scene.passes > 0 && elapsed >= 1500;
-    bool ok = pixels && clock;
-    std::printf("smoke check: %s\n", ok ? "ok" : "FAILED");
-    return ok ? kExitOk : 1;
+    if (!problem && !clock) problem = "the passes and the clock are not as expected";
+    return report(problem);
 }
 
 }  // namespace
